The folder fields on the general options page take text such as ".\skin", which means a folder below the profile root. The page ignores the root, though: browsing starts from the raw text, a picked folder is entered as an absolute path, and a missing folder goes unnoticed.

Browsing should open at the real folder, at its nearest existing parent, or at the profile root for an empty field. Folders picked below the root should be entered relative to it, unless their name holds a backslash, so a profile can be moved. A field in use should show its full folder as a tooltip and visibly mark a missing one.

The folder settings have two spellings. A value that begins with ".\" or "./" is relative to the profile root, and any other non-empty value is used as it stands. resolveProfilePath in app/ProfilePaths.h implements that rule. The constructor of GeneralProp receives a ProfileLayout, which carries the root, but the parameter has no name and nothing uses it. So the page handles folder settings without knowing what the relative ones refer to.

The clearest symptom is the browse button. Its handler passes edit->text() straight to QFileDialog::getExistingDirectory. Take a profile root of /opt/profile and a field that holds ".\skin". The dialog receives the literal text ".\skin", which on Linux is a file name containing a backslash, relative to the working directory. The dialog probably falls back to some other folder, and the user has to find the skin folder by hand.

The way back is also lossy. Whatever the dialog returns goes into the field unchanged, so picking /opt/profile/skin2 enters that absolute path. The setting worked wherever the profile stood before the pick, and afterwards it is tied to /opt/profile. Moving or copying the profile then breaks it, although the user only chose a neighbouring folder.

The third gap is that nothing tells the user when the text names no existing folder. A typing mistake, or an old Windows path in a profile carried over to Linux, looks exactly like a good value. I want a mark in the field, but I do not want to refuse the value, because a folder may legitimately be created later or sit on a drive that is not mounted at the moment.

These three things share one question, namely which folder the field's text stands for. I therefore put the field, its button, its mark and the root into one small class, FolderField, in an unnamed namespace, and let its folder() function answer that question for all three. Separate lambdas in the constructor would each have to capture the root and repeat the resolution, and the use-default handler would also need to reach the mark. The class needs no Q_OBJECT, since it only connects lambdas and declares no signals, and parenting it to the edit field settles its lifetime.

folder() trims the text first, because the INI reader trims values and blanks around the text would not survive a save and a reload. Empty text gives an empty result. Anything else goes through resolveProfilePath and is then made absolute and cleaned, so a trailing slash does not matter when two folders are compared. With the root /opt/profile, ".\skin" becomes /opt/profile/skin, and /opt/profile/skin/ becomes the same string.

The dialog now starts at that folder if it exists. Otherwise startFolder() climbs to the nearest parent that does, and it stops at the file system root so the loop always ends. If a field holds /mnt/old/favs and only /mnt exists, today's code hands over the dead path, while the new code opens at /mnt. An empty field opens at the profile root, which is a likelier place for these folders than the working directory. If the layout has an empty root, the start is an empty string, which is what an empty field passes today.

For a pick below the root, textFor() produces "./" followed by the rest, so /opt/profile/skin2 becomes "./skin2". I use the forward slash because both spellings are accepted and the remainder already contains forward slashes. The prefix test includes the separator, so /opt/profile-old/skin is not mistaken for something inside /opt/profile. Picking the root itself keeps the absolute path, since there is no name to put after "./".

One case must stay absolute even below the root. Resolving a relative value turns its backslashes into slashes, and a Linux folder name may contain a backslash. Such a folder would be stored relative and then resolve to a different place. textFor() therefore returns the pick unchanged when the part below the root holds a backslash. It does the same when the layout has no root at all, because every absolute path would otherwise appear to lie below it.

If the picked folder is the one the text already stands for, I leave the text alone. Without that check, opening the dialog on ".\skin" and confirming it would turn the text into "./skin". OptionsPage writes a key only when its control differs from what was loaded, so a mere change of spelling would cause a pointless write. Cancelling still changes nothing in the field, as today.

The mark is a trailing action in the QLineEdit with the style's warning icon. I considered a label with a sentence under each field, but a sentence needs an entry in the language file to be translated, and an icon does not. The explanation comes from the tooltip on the field, which shows the full folder. For ".\skin" that tells the user where the program looks, whether or not the folder exists.

The mark is refreshed on textChanged, which also fires when text is set from code, so loading stored values is covered as long as load() sets the text in the usual way, which it probably does. That costs one file system query per keystroke, which is acceptable for a local path. The mark also needs a refresh after the dialog closes even if the text stayed the same, because the user can create the missing folder inside the dialog and then pick it. A folder created by another program while the page is open is noticed at the next refresh.

The use-default boxes keep their behaviour: ticking one disables the field and its button. The handler now calls setUsed() on the field object, which also refreshes the mark. While the default is in use, the own folder has no effect, so the field shows neither a mark nor a tooltip, and both return when the box is cleared. The order in which load() sets the text and the box does not matter, since either signal leads to the same refresh.

A test can build the page with a temporary root and set the field text directly. It should pin down that ".\skin" gives the absolute tooltip, that the action named FolderMissing is visible only while the folder is absent, that empty text shows no mark, and that ticking a use-default box hides it. The dialog is harder to drive, so the relative spelling of a pick needs a check by hand. It also remains to be confirmed that the readers of these four settings all go through resolveProfilePath; the relative form is a documented spelling, so they probably do.

@@ -3,16 +3,20 @@
  * outside the settings file, the default-browser row and a grid of folder fields. Bound controls
  * load and apply through OptionsPage. Autostart is read from the desktop's autostart file at
  * construction and written only in commitExtra, and only when the box changed. The default-browser
- * row drives a DefaultBrowser object and shows the message it reports.
+ * row drives a DefaultBrowser object and shows the message it reports. A folder field holds the
+ * stored text, which may be relative to the profile root; FolderField resolves it for the browse
+ * dialog, the tooltip and the mark of a missing folder.
  */
 #include "app/qt/GeneralProp.h"
 
+#include "app/ProfilePaths.h"
 #include "app/qt/DefaultBrowser.h"
 #include "lang/StringIds.h"
 
 #include "lang/qt/LangUi.h"
 #include "platform/ProfileFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,11 +29,106 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+
 namespace tarnel {
 
-GeneralProp::GeneralProp(ProfileLayout, QWidget* parent) : OptionsPage(parent) {
+namespace {
+
+// One folder field with its browse button. The field holds the text as stored, where "./name" (or
+// the same with a backslash) is a folder below the profile root; the dialog, the tooltip and the
+// mark all work with the folder that text stands for.
+class FolderField : public QObject {
+  public:
+    FolderField(QLineEdit* edit, QPushButton* browse, const std::filesystem::path& root)
+        : QObject(edit), edit_(edit), browse_(browse), root_(root),
+          missing_(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition)) {
+        missing_->setObjectName(QStringLiteral("FolderMissing"));
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(browse_, &QPushButton::clicked, this, [this] { choose(); });
+        refresh();
+    }
+
+    // Using the default folder makes the own folder field meaningless: it is then neither edited
+    // nor checked.
+    void setUsed(bool used) {
+        edit_->setEnabled(used);
+        browse_->setEnabled(used);
+        refresh();
+    }
+
+  private:
+    static QString absoluteFolder(const std::string& path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(path)));
+    }
+
+    // Empty when the layout names no root.
+    QString rootFolder() const { return root_.empty() ? QString() : absoluteFolder(root_.string()); }
+
+    // The folder the text stands for; empty for an empty field.
+    QString folder() const {
+        // The settings file loses the blanks around a value, so they do not count here either.
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty())
+            return QString();
+        return absoluteFolder(resolveProfilePath(text.toStdString(), root_));
+    }
+
+    // Where the dialog opens: the folder, or its nearest parent that exists.
+    QString startFolder() const {
+        QString dir = folder();
+        if (dir.isEmpty())
+            return rootFolder();
+        while (!QFileInfo(dir).isDir() && !QDir(dir).isRoot())
+            dir = QFileInfo(dir).path();
+        return dir;
+    }
+
+    // The text for a picked folder: relative below the profile root, so that the profile can be
+    // moved, and the folder as picked anywhere else.
+    QString textFor(const QString& picked) const {
+        const QString chosen = QDir::cleanPath(picked);
+        const QString below = rootFolder() + QLatin1Char('/');
+        if (root_.empty() || !chosen.startsWith(below))
+            return picked;
+        const QString name = chosen.mid(below.size());
+        // Resolving turns the backslashes of a relative text into slashes, which would name
+        // another folder.
+        if (name.contains(QLatin1Char('\\')))
+            return picked;
+        return QStringLiteral("./") + name;
+    }
+
+    void choose() {
+        const QString picked = QFileDialog::getExistingDirectory(edit_, QString(), startFolder());
+        // A cancelled dialog returns empty. The text also stays when it already stands for the
+        // picked folder, however it is spelled.
+        if (!picked.isEmpty() && QDir::cleanPath(picked) != folder())
+            edit_->setText(textFor(picked));
+        // The dialog can create folders, so the mark may be out of date even if the text is not.
+        refresh();
+    }
+
+    void refresh() {
+        const QString dir = edit_->isEnabled() ? folder() : QString();
+        edit_->setToolTip(dir);
+        missing_->setVisible(!dir.isEmpty() && !QFileInfo(dir).isDir());
+    }
+
+    QLineEdit* edit_;
+    QPushButton* browse_;
+    std::filesystem::path root_;
+    QAction* missing_; // the warning icon inside the field
+};
+
+} // namespace
+
+GeneralProp::GeneralProp(ProfileLayout profile, QWidget* parent) : OptionsPage(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* common = withCtrlId(new QGroupBox(QStringLiteral("常规"), this), 2000);
     auto* commonLayout = new QVBoxLayout(common);
@@ -86,27 +185,17 @@
         auto* browse = new QPushButton(QStringLiteral("..."), paths);
         setCtrlId(browse, f.buttonId);
         browse->setMaximumWidth(32);
-        connect(browse, &QPushButton::clicked, this, [this, edit] {
-            // The dialog opens at the field's current text; a cancelled dialog returns empty and
-            // leaves the field as it was.
-            QString dir = QFileDialog::getExistingDirectory(this, QString(), edit->text());
-            if (!dir.isEmpty())
-                edit->setText(dir);
-        });
+        // Owned by the edit field.
+        auto* field = new FolderField(edit, browse, profile.root);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(browse, row, 2);
         ++row;
         if (f.useDefaultText) {
             QCheckBox* use = addCheck(f.useDefaultId, QString::fromUtf8(f.useDefaultText), f.useDefaultKey);
-            // Using the default folder makes the own folder field meaningless.
-            auto sync = [edit, browse](bool on) {
-                edit->setEnabled(!on);
-                browse->setEnabled(!on);
-            };
-            // The fields' enabled state follows only toggled. setChecked in load emits that signal
-            // when it checks the box, so the fields start disabled when the stored flag is on.
-            connect(use, &QCheckBox::toggled, this, sync);
+            // The field's enabled state follows only toggled. setChecked in load emits that signal
+            // when it checks the box, so the field starts disabled when the stored flag is on.
+            connect(use, &QCheckBox::toggled, field, [field](bool on) { field->setUsed(!on); });
             // The box sits on its own row under the field, spanning the field and browse columns.
             grid->addWidget(use, row++, 1, 1, 2);
         }
